Off-screen contexts cannot safely overlap on one thread. Assigning a fresh one over an old one, as the render bench can do, creates the second before the first is destroyed. The first then deletes its GL names inside the second and leaves no context current, so later drawing goes nowhere. A creation that fails late also costs the caller the context it had current.

Destroying a context that is not current should leave the current one current and its objects intact, and a failed creation should leave the caller's context current. A successful creation still makes the new context current, and destroying the current context still leaves none.

The trouble starts in the destructor. Its comment says that the GL names go first "while the context is still current", but nothing checks that this context is the current one. `glDeleteFramebuffers` and `glDeleteRenderbuffers` act on whatever context the calling thread has current. The `eglMakeCurrent` call with `EGL_NO_CONTEXT` then drops that context, whichever one it is.

The assumption fails with ordinary use of `std::unique_ptr`. The render bench creates a 1280 by 720 context into `context` and later assigns another `Create` result to the same variable. In such an assignment the right-hand side runs first, so the new context is made and becomes current, and only then is the old object destroyed. Unless the variable is emptied beforehand, the old destructor therefore runs with the new context current.

I call the old context A and the new one B. `eglCreateContext` gets `EGL_NO_CONTEXT` as its share context, so A and B have separate object names. Drivers usually hand out names from 1, so A probably has `framebuffer_` 1 and `colour_` 1, and so does B. Under the present code, A's destructor deletes framebuffer 1 and renderbuffer 1 in B, which are B's own target. It then leaves no context current, and the caller holds a B that looks valid and cannot be drawn with.

Under the new code the same assignment goes differently. A's destructor records that B is current and sees that A is not. It makes A current, deletes names 1 and 1 there, makes B current again and destroys A. B keeps its framebuffer, its renderbuffer and its framebuffer binding, because that binding is state of B and nothing is called on B in between.

The second gap is in `Create`. Suppose a caller has context A current and asks for another one, and the framebuffer check does not return `GL_FRAMEBUFFER_COMPLETE`. The present code returns null with "the off-screen framebuffer is incomplete", and the half-made object releases the current context on its way out. The caller gets a reason, but A is no longer current. With the change the caller gets the same null and the same text, and A is current again.

Both cases need the same thing, which is to remember what the thread has current and put it back. EGL answers that with `eglGetCurrentDisplay`, `eglGetCurrentContext` and `eglGetCurrentSurface` for the draw and read surfaces. All four values are needed, since the caller's context may come from a window on another display and may have its own surfaces. I put them in a small class, `CurrentBinding`, in the unnamed namespace, so the header stays as it is.

A cheaper fix would be to skip the GL deletes and the release when this context is not current. The names would go with the context anyway, since nothing shares them. That covers the assignment case, but it leaves freeing the storage to the driver's handling of `eglDestroyContext`, and the comment beside `OpenDisplay` already notes drivers that do not give memory back. I prefer the explicit deletes and fall back on the context's own destruction only when it cannot be made current, for example because another thread has it.

Another option is to ask callers to reset the pointer before they assign. That puts a rule on each caller that the type does not express, and breaking the rule gives blank output with no error. Assignment to a `unique_ptr` is expected to work, so the class should make it work.

`Restore` needs some care. If the recorded context is already current, it returns at once, which also covers the case where nothing was current and nothing is now. If a context was recorded, it tries to make it current. If none was recorded, or that attempt fails, it releases whatever is current. Without the last step a failed attempt could leave the dying context current, and EGL would then put off its destruction.

The destructor must treat one case separately. When the context being destroyed is itself the recorded one, restoring it would be wrong, so it is released and the thread ends with nothing current, as happens today. When the object has no GL names yet, because `eglMakeCurrent` failed in `Create`, there is nothing to delete and so no reason to switch contexts. Both names are then still 0, and the condition on `framebuffer_` and `colour_` covers that.

In `Create` the order on failure matters. The half-made context has to go first, while it is still current and can delete its own names, and the caller's binding comes back after that. So the two late failures call `c.reset()` and then `before.Restore()`. The earlier failures return before anything is made current, and `context_` is still null there, so the destructor leaves the thread's binding alone and they need nothing.

Restoring after a failed `eglMakeCurrent` may look redundant, since a failed call should leave the old binding in place. I still do it there, because it costs one comparison when the binding is intact and helps with a driver that loses it. Success is unchanged: the new context stays current when `Create` returns, because callers draw straight afterwards.

One limit remains. `eglGetCurrentContext` answers for the client API that the thread has bound. `Create` binds `EGL_OPENGL_ES_API`, which is also EGL's default, so the answer is right for GL ES users. A program that binds desktop GL on the same thread would need more, and I assume that probably none here does.

A test should make A, assign B over it, clear B to a known colour and read a pixel back, which would catch both the deleted target and the lost binding. A second test should keep A and B in separate variables, destroy A, and check that `eglGetCurrentContext` gives the same value before and after. A third should destroy the current context and expect `EGL_NO_CONTEXT`. The late failures in `Create` are hard to force on a working driver, so that path probably has to rest on review.

@@ -4,6 +4,11 @@
  * then makes the GL objects, since GL calls need a current context. Each handle is stored as soon
  * as it exists, so a failure at any step returns null with a reason and the destructor releases
  * what was made so far. The display outlives the contexts and is shared by them.
+ *
+ * EGL has one current context per thread. A successful Create leaves the new context current. A
+ * failed Create puts back what the caller had current, and so does the destructor of a context
+ * that is not the current one. Contexts can therefore overlap, as they do when the result of
+ * Create is assigned over an older context: the new one exists before the old one goes.
  */
 #include "engine/render/offscreen.h"
 
@@ -54,6 +59,42 @@
     return display;
 }
 
+// Leaves this thread without a current context. Without one there is no current display either,
+// and nothing to do.
+void ReleaseCurrent() {
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Remembers what this thread has current at the moment it is made, so that it can be put back
+// after another context has been current. The display is kept too, since the caller's context may
+// belong to a window on a different one.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+
+    bool Holds(EGLContext context) const { return context_ == context; }
+
+    void Restore() const {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_)) return;
+        // Nothing was current, or it cannot be made current any more. The context that is current
+        // now must not stay so either.
+        ReleaseCurrent();
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
@@ -61,6 +102,9 @@
         error = "the picture size must be 1 to 8192 pixels on a side";
         return nullptr;
     }
+    // What the caller has current, for the failures that come after the new context has been, or
+    // may have been, made current.
+    const CurrentBinding before;
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
     c->width_ = width;
     c->height_ = height;
@@ -87,6 +131,8 @@
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
+    // The context shares no objects with others, so two contexts can use the same GL names for
+    // different objects. The destructor has to mind which one is current.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
@@ -102,6 +148,8 @@
     // without one.
     if (!eglMakeCurrent(display, surface, surface, context)) {
         error = "cannot make the GL ES 2 context current";
+        c.reset();
+        before.Restore();
         return nullptr;
     }
     glGenFramebuffers(1, &c->framebuffer_);
@@ -115,6 +163,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->colour_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the off-screen framebuffer is incomplete";
+        // The new context goes first, while it is current and can delete its own GL names.
+        c.reset();
+        before.Restore();
         return nullptr;
     }
     return c;
@@ -122,12 +173,23 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!display_) return;
-    // The GL names go first, while the context is still current; it is then released so that
-    // destroying it takes effect at once.
     if (context_) {
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const CurrentBinding before;
+        const bool wasCurrent = before.Holds(context_);
+        // The GL names go first, and only with this context current: in another context the same
+        // numbers can name that context's objects. Where this one cannot be made current, its
+        // objects go when the context is destroyed.
+        if ((framebuffer_ || colour_) &&
+            (wasCurrent || eglMakeCurrent(display_, surface_, surface_, context_))) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colour_) glDeleteRenderbuffers(1, &colour_);
+        }
+        // EGL puts off destroying a context that is current, so this one is released, or gives
+        // way to the one that was current before.
+        if (wasCurrent)
+            ReleaseCurrent();
+        else
+            before.Restore();
         eglDestroyContext(display_, context_);
     }
     if (surface_ && surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
